Holding down a system-wide hotkey on X11 triggers its action again and again, because every auto-repeated press counts as a new one. An action that toggles something then ends up in an arbitrary state. Holding the key should trigger the action once, and the next trigger should need the key to be released and pressed again, provided the X server supports telling repeats from real presses.

The event loop in this thread drops every event that is not a `KeyPress` and calls `callback` for each press whose keycode and modifier state match one of the two keys. X11 reports auto-repeat as further `KeyPress` events, so a held key matches again on each of them. The callback receives only an index, so its owner has no way to tell a repeat from a second deliberate press. For a global key, which probably starts or toggles something, one call per physical press is the useful behaviour.

The loop could remember which key is down and clear that on `KeyRelease`, but that is not enough by itself. By default the server puts a `KeyRelease` in front of each repeated press, so a repeat looks just like a quick second tap. Comparing timestamps of neighbouring events would mean peeking at a queue that may not hold the second event yet. Xkb has a per-client setting for exactly this purpose, `XkbSetDetectableAutoRepeat`, which leaves out the artificial releases. The thread has its own display connection, so the setting does not affect the framework's connection. I make the request before the keys are grabbed. If the server does not support it, the artificial releases keep coming and the callback repeats as it does now, so no real press is lost.

Take a key with Ctrl as its modifier, held long enough for three repeats. Today the loop sees four matching presses, with releases between them that it skips, and calls `callback` four times. With the setting on, it sees four presses and one final release. The first press stores the keycode in `pressed` and calls `callback`, the next three equal `pressed` and are skipped, and the release sets `pressed` back to 0. Two separate taps still give two calls.

The delicate case is both keys held together. While one grabbed key is down, the server also sends this client the other key's events, but that grab ends when the first key is released. The second key's release may then go to another client. If `pressed` waited for that particular release, the next real press of the second key could be swallowed. I therefore clear `pressed` on the release of either key. The cost is that a second key still held when the first is released can trigger once more if it goes on repeating, which is far better than a dead hotkey. Releases of other keys, modifiers included, leave `pressed` alone, so letting go of Ctrl and pressing it again during a hold does not cause another call.

Ungrabbed entries keep a keycode of 0, which no real key event carries, so 0 is also a safe value for "no key down". A test should pin down that a press followed by repeats gives one call, that press, release, press gives two, and that after overlapping holds of both keys, released in either order, each key still responds to a fresh press.

@@ -150,6 +150,14 @@
         const unsigned int lockVariants[] = { 0, LockMask, numLock, numLock | LockMask };
         std::array<KeyCode, 2> codes { 0, 0 };
 
+        // The key whose press was passed on and that has not been released since, or 0.
+        KeyCode pressed = 0;
+
+        // By default the server puts a release before each repeated press of a held key, which
+        // then looks like a new press. This connection asks for the repeated presses alone; a
+        // server that cannot do so leaves the key repeating.
+        XkbSetDetectableAutoRepeat (display, True, nullptr);
+
         auto ungrab = [&] (KeyCode code, unsigned int modifiers)
         {
             for (auto variant : lockVariants)
@@ -205,15 +213,31 @@
                 XEvent event;
                 XNextEvent (display, &event);
 
+                if (event.type == KeyRelease)
+                {
+                    // With both keys down, the release of one can end the server's grab, and the
+                    // other's release then goes to another client. So either release clears this:
+                    // otherwise the other key's next press would be taken for a repeat.
+                    if (event.xkey.keycode == codes[0] || event.xkey.keycode == codes[1])
+                        pressed = 0;
+
+                    continue;
+                }
+
                 if (event.type != KeyPress)
                     continue;
 
+                // A press without a release since the last one is the keyboard's auto-repeat.
+                if (event.xkey.keycode == pressed)
+                    continue;
+
                 const unsigned int state = event.xkey.state & relevant & ~(numLock | LockMask);
 
                 for (size_t i = 0; i < codes.size(); ++i)
                 {
                     if (held[i] && event.xkey.keycode == codes[i] && state == keys[i].modifiers)
                     {
+                        pressed = codes[i];
                         callback ((int) i);
                         break;
                     }
